The input sender tests run only with a resend interval of 8 ms, because the fixture hard-codes that number. They would still pass if the sender ignored the interval it is given. They also never follow a stream of input over a link that loses batches or acknowledgements, which is the situation the reliability scheme exists for. Tests should be able to choose the interval. New cases should cover several intervals, a pointer move that is waiting when the timer resends, and reliable events that arrive once and in order despite losses. Existing cases keep their 8 ms.

The fixture builds its `InputSender` with the literal 8 as the second constructor argument, and a comment beside it explains that this is the resend interval in milliseconds. A test that declares a `Fixture` therefore gets 8 ms and has no way to ask for anything else. The constructor parameter is called `resendAfterMs` and belongs to the caller, so the tests should show that its value matters.

The weakness is easy to state with a value. If the sender compared the elapsed time with a fixed 8 instead of its parameter, a fixture that always passes 8 could not reveal it. With an interval of 20, a key sent at time 0 must stay quiet at 19 and go out again at 20. A sender stuck on 8 would already resend at 19, so the early check would fail.

I want the interval to be an option of the fixture. A constructor with a default argument of 8 does this, because a plain `Fixture f;` still compiles and still gets 8 ms. The value also has to be stored in a member, since `sender` is created by a default member initializer and can only read members. Members are initialized in declaration order, so `resendAfterMs` must be declared before `sender`. I put it first and mend the comment on `sender`, which would otherwise still talk about the 8.

The alternative is to build a separate `InputSender` inside the new tests. That would duplicate the callback that decodes each batch and records its size, which is exactly what the fixture is for. Another way is to keep the fixture an aggregate and use designated initializers. The explicit constructor is clearer, because it names the one thing a test may choose and leaves `now`, `batches` and `log` out of the initialization.

The new cases repeatedly let time pass and then call `tick`, so a small helper, `tickAfter`, does both. The loop that checks that a lone move is never repeated can use it too. That loop advances `now` by 10, and its comment says each step is longer than the resend interval. This is true only because 10 happens to exceed 8. Writing the step as `f.resendAfterMs + 2` still gives 10 with the default and keeps the comment true if the default ever changes.

For the interval itself I use 1, 20 and 250 ms. Each run sends one key, ticks one millisecond early, and then ticks at the exact boundary. I repeat this three times, because the interval counts from the last batch and a resend is a batch as well. If only the first send restarted the wait, the second early tick would send too soon. With 20 the resends fall at 20, 40 and 60, and the ticks at 19, 39 and 59 send nothing.

An interval of 1 is a useful edge, because the early tick then comes in the same millisecond as the previous batch and must still be quiet. I leave 0 out. A zero interval probably means that every tick resends, but the header does not spell that out, and a test should not settle a question the interface leaves open. Each repeat is compared with the whole first batch and not just with its sequence number, so the test also pins that the original time stamp survives.

The second gap is the meeting of the timer and a pending move. The header says that a move goes out with the next batch and is never repeated, and a batch sent by `tick` is a next batch like any other. The new case sends a key at 0, one move at 5 and another at 10, and ticks at 20. The batch must hold the key with stamp 0, followed by the second move, which names event 1 and carries stamp 10. At 40 the key goes out again alone, and the batch equals the first one exactly. Comparing only sequence numbers would be weak here, because the move also reports 1, so I compare whole events.

The third gap is the largest. Checking single acknowledgements one at a time does not show that the scheme converges when things go missing. For that the test needs a receiver, so I add a small `Phone`. It keeps the reliable events it has applied, requires a repeated event to be identical to the first copy, and requires a new event to carry exactly the next number. Its acknowledgement is the count of applied events with an empty bitmap.

The empty bitmap is deliberate. `flush` sends the oldest unacknowledged events first, so any batch that arrives starts no later than the first event the phone lacks. In this model, where batches arrive in the order they were sent, the phone can never hold an event beyond a gap, and a bitmap would always be zero. If a gap did appear, the sequence check in `Phone::receive` would fail at once, which is more useful than quietly recording it.

The lossy test submits 50 pointer presses, each with a move, three milliseconds apart. A case says that every nth batch, every nth acknowledgement, or both are lost, and 0 means no loss. After the last submission the timer gets five turns, each a full interval later. Loss is counted and not random, so each run is the same and the number of batches is known in advance.

Take the case that loses every third batch and every second acknowledgement. Each submission flushes one batch, so there are 50 by the end of the input. Batch 50 arrives, but 16 of the 50 batches were lost, so its acknowledgement is the 34th and is lost. The first timer turn sends batch 51, which is lost because 51 is divisible by 3. The second turn sends batch 52, which arrives, and the 35th acknowledgement gets through. The test therefore expects 52 batches. Losing only every second batch or only every second acknowledgement gives 51, and a clean link gives 50.

Checking the batch count matters as much as checking arrival. A sender that kept sending after everything was acknowledged would still deliver every event, but the spare timer turns would push the count up. The test also counts the moves across all batches and expects 50 even where batches were lost, because a lost move must not be repeated. The presses use their index as the x coordinate, so comparing `applied` with the expected list catches a swapped or altered payload as well as a wrong number.

None of this needs a change in the sender, because each expectation follows from its documented behaviour. The expected stamps rely on `send` converting a draft into an event at the moment it is called, which is how the header describes it. The opening comment of the file should mention the model phone, because until now it describes only batches that are read back by the decoder.

@@ -1,6 +1,7 @@
 // The input sender's reliability scheme: numbering, move coalescing, batch packing, resending and
 // acknowledgements, with the bounds that keep a silent phone or an impossible event from stalling
-// input. Batches are read back with the codec's own decoder.
+// input. Batches are read back with the codec's own decoder; where a link loses some of them, a small
+// model of the phone takes the rest and acknowledges what it has.
 
 #include "FeatureControl/InputSender.h"
 
@@ -23,13 +24,18 @@
 // Drives the sender with a hand-set millisecond time and records each batch as its size in bytes
 // and its decoded events. The callbacks hold this, so a Fixture must not be copied or moved.
 struct Fixture {
+    // Most tests are content with 8 ms; one that depends on the interval passes its own.
+    explicit Fixture(std::uint32_t resendMs = 8) : resendAfterMs(resendMs) {}
+
+    // The sender's resend interval in milliseconds.
+    const std::uint32_t resendAfterMs;
     std::uint32_t now = 0;
     std::vector<std::vector<InputEvent>> batches;
     std::vector<std::size_t> sizes;
     std::shared_ptr<RecordingLogSink> log = std::make_shared<RecordingLogSink>();
-    // Declared last because its construction uses log and its callbacks use the members above. The
-    // 8 is the resend interval in milliseconds.
-    InputSender sender{[this] { return now; }, 8,
+    // Declared last because its construction uses resendAfterMs and log, and its callbacks use the
+    // other members above.
+    InputSender sender{[this] { return now; }, resendAfterMs,
                        [this](ByteView bytes) {
                            sizes.push_back(bytes.size());
                            auto events = InputBatchCodec::decode(bytes);
@@ -45,6 +51,11 @@
             sender.send(d);
         sender.flush();
     }
+    // Lets the time pass, then gives the timer one turn.
+    void tickAfter(std::uint32_t ms) {
+        now += ms;
+        sender.tick();
+    }
     // A move shows up here with the number of the event before it, not one of its own.
     std::vector<std::uint32_t> seqsOf(std::size_t batch) const {
         std::vector<std::uint32_t> seqs;
@@ -63,6 +74,27 @@
 D key(VelmoraKey k = VelmoraKey::enter) {
     return D::Key{k, {}, KeyAction::down};
 }
+
+// The far end of the link: applies each reliable event the first time it arrives and acknowledges all
+// it has applied. Every batch starts with the oldest waiting event, so a gap in the numbers is a
+// failure and the acknowledgement needs no bitmap.
+struct Phone {
+    std::vector<InputEvent> applied;
+
+    void receive(const std::vector<InputEvent>& batch) {
+        for (const auto& e : batch) {
+            if (!e.isReliable()) continue;
+            if (e.seq() <= applied.size()) {
+                // A repeat is the same event, down to its time stamp.
+                EXPECT_EQ(e, applied.at(e.seq() - 1));
+                continue;
+            }
+            EXPECT_EQ(e.seq(), applied.size() + 1);
+            applied.push_back(e);
+        }
+    }
+    InputAck ack() const { return {static_cast<std::uint32_t>(applied.size()), 0}; }
+};
 
 TEST(InputSender, DraftsBecomeNumberedEventsAndMovesFollowTheReliableOnes) {
     Fixture f;
@@ -107,8 +139,7 @@
     for (int i = 0; i < 5; ++i) {
         // Each step is longer than the resend interval, so a waiting event would go out again
         // every time.
-        f.now += 10;
-        f.sender.tick();
+        f.tickAfter(f.resendAfterMs + 2);
     }
     EXPECT_EQ(f.batches.size(), 1u);
     // A flush with nothing to send sends nothing.
@@ -202,6 +233,44 @@
     EXPECT_EQ(f.batches.size(), 4u);
 }
 
+TEST(InputSender, TheResendIntervalIsTheOneTheSenderWasGiven) {
+    for (const std::uint32_t interval : {1u, 20u, 250u}) {
+        SCOPED_TRACE(interval);
+        Fixture f{interval};
+        f.submit({key()});
+        ASSERT_EQ(f.batches.size(), 1u);
+        // Several rounds, because each resend starts the wait anew.
+        for (std::size_t sent = 1; sent <= 3; ++sent) {
+            f.tickAfter(interval - 1);
+            EXPECT_EQ(f.batches.size(), sent) << "one millisecond early";
+            f.tickAfter(1);
+            ASSERT_EQ(f.batches.size(), sent + 1) << "the interval has passed";
+            EXPECT_EQ(f.batches[sent], f.batches[0]);
+        }
+    }
+}
+
+TEST(InputSender, AMoveWaitingWhenTheTimerResendsGoesAlongOnce) {
+    Fixture f{20};
+    f.submit({key()});
+    f.now += 5;
+    f.sender.send(D::Move{1, 2});
+    f.now += 5;
+    f.sender.send(D::Move{3, 4});
+    EXPECT_TRUE(f.sender.hasPendingMove());
+    EXPECT_EQ(f.batches.size(), 1u);
+    // 20 ms after the key: it is repeated with its first stamp, and the newer move follows it.
+    f.tickAfter(10);
+    ASSERT_EQ(f.batches.size(), 2u);
+    EXPECT_EQ(f.batches[1],
+              (std::vector<InputEvent>{E::Key{1, 0, 3, 0, 1}, E::PointerMove{1, 10, 0, 3, 4}}));
+    EXPECT_FALSE(f.sender.hasPendingMove());
+    // The next resend carries the key alone again.
+    f.tickAfter(20);
+    ASSERT_EQ(f.batches.size(), 3u);
+    EXPECT_EQ(f.batches[2], f.batches[0]);
+}
+
 TEST(InputSender, AcknowledgementsRemoveWhatTheyCoverInAnyOrder) {
     struct Case {
         const char* name;
@@ -290,6 +359,61 @@
     EXPECT_EQ(f.seqsOf(1), std::vector<std::uint32_t>{InputSender::maxUnacked + 1});
 }
 
+TEST(InputSender, ALossyLinkStillDeliversEveryReliableEventOnceAndInOrder) {
+    // Every nth batch or acknowledgement is lost; 0 loses none. The last number is how many batches
+    // it takes until all 50 events are acknowledged.
+    struct Case {
+        const char* name;
+        std::size_t loseBatch;
+        std::size_t loseAck;
+        std::size_t batches;
+    };
+    const std::vector<Case> cases{
+        {"nothing lost", 0, 0, 50},
+        {"every second batch lost", 2, 0, 51},
+        {"every second acknowledgement lost", 0, 2, 51},
+        // Acknowledgement 34, for batch 50, is lost, and so is batch 51.
+        {"every third batch and every second acknowledgement lost", 3, 2, 52},
+    };
+    auto lost = [](std::size_t count, std::size_t nth) { return nth != 0 && count % nth == 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f{20};
+        Phone phone;
+        std::size_t carried = 0;
+        std::size_t acks = 0;
+        // Takes the batches sent since the last call over the link, and the answers back.
+        auto carry = [&] {
+            for (; carried < f.batches.size(); ++carried) {
+                if (lost(carried + 1, c.loseBatch)) continue;
+                phone.receive(f.batches[carried]);
+                if (!lost(++acks, c.loseAck)) f.sender.onAck(phone.ack());
+            }
+        };
+        std::vector<InputEvent> expected;
+        for (std::uint16_t i = 1; i <= 50; ++i) {
+            f.now += 3;
+            f.submit({D::Down{i, 7, PointerButton::primary}, D::Move{i, 8}});
+            expected.push_back(E::PointerDown{i, f.now, 0, i, 7, 1});
+            carry();
+        }
+        // No more input: the timer alone brings over what is missing, then falls silent.
+        for (int i = 0; i < 5; ++i) {
+            f.tickAfter(f.resendAfterMs);
+            carry();
+        }
+        EXPECT_EQ(phone.applied, expected);
+        EXPECT_EQ(f.sender.unacked(), 0u);
+        EXPECT_EQ(f.batches.size(), c.batches);
+        // Each move went out once, whether or not its batch arrived.
+        std::size_t moves = 0;
+        for (const auto& batch : f.batches)
+            for (const auto& e : batch)
+                moves += e.isReliable() ? 0 : 1;
+        EXPECT_EQ(moves, 50u);
+    }
+}
+
 TEST(InputSender, AHealthyPhoneNeverMeetsTheBound) {
     // 100,000 events, each batch acknowledged at once: nothing is refused.
     Fixture f;
